Speech::Busy can stay true after the application quits while texts are being said. Texts that were playing or waiting stay counted until a later utterance reaches a new player. A text that was posted but never reached the queue stays counted for good, so anyone waiting for Busy to turn false waits in vain. Busy should turn false once such texts are dropped, without another Speak. Ending the program should also not wait for a long synthesis to run to its end; a text cut short that way is neither played nor logged. Normal speaking, its order and its log stay unchanged.

Busy is answered from one atomic counter, g_pending. Speak raises it, and the matching decrements are spread over the places where a text can end: the Play callback, the branch in Run where Synthesise returns false, the branch where Post returns false, and a bulk correction in UtteranceQueue::Add. That scheme holds only if each way for a text to disappear has its own decrement, and quitting the application opens ways that have none.

The first gap is the queue itself. UtteranceQueue is a function-local static, so it survives the player. When the player is destroyed, waiting_ still holds its utterances and playing_ still says true, yet nothing happens until the next Add sees that owner_ differs from the new player. Only then are the waiting texts and the playing one subtracted. If nobody speaks again, Busy stays true for the rest of the process.

The second gap is worse, because that correction never sees it. Post returns true once the call is accepted for the player's thread, and Run then considers the text delivered. If the application quits before the event loop gets to the call, the lambda is probably destroyed together with the player's pending events. The utterance then never enters waiting_, so the subtraction in Add leaves it out.

An example with four texts shows both. The first is playing, two are waiting and the fourth is posted but not yet delivered, so g_pending is 4 when the application quits, and it stays 4. A new application speaks a fifth text, which makes 5. Add then takes off 2 waiting and 1 playing, leaving 2, and the fifth text's callback leaves 1. From then on Busy never returns false. The test support loops while Busy is true, so a leftover count from one application can hold up whatever runs under the next.

I could add more decrements, for instance by hooking the player's destruction and correcting the counter there. That would cover the waiting and playing texts, but the undelivered lambda would still need something of its own, and the next new path would need another. The cause is that the count is kept apart from the thing it counts, so I prefer to tie the two together.

So I introduce PendingText, an object whose constructor raises the count and whose destructor lowers it. It cannot be copied and is held in a unique_ptr, so it has one owner at a time: the Request, then the Utterance, then the queue while the text plays. Whoever lets go of the text lets go of its place on the count too. The counter moves into this class, and Busy asks PendingText::Any.

For the queue I make UtteranceQueue a QObject whose parent is the player. Qt deletes children with their parent, so the waiting utterances and the playing text go when the player goes. The whole owner_ comparison with its arithmetic is then unnecessary. A static QPointer finds the current queue and turns null when that queue is deleted. I still compare the player's address, so that a queue is never used for a player other than its own.

The playing text's PendingText could travel in the callback given to Play, but then the count would depend on how the player stores and destroys its callbacks. Keeping it in playing_ avoids that, and a non-null playing_ also replaces the bool that tells Add whether to start. The callback resets playing_ first and then calls PlayNext, which is the same order as today's decrement followed by PlayNext. The callback captures this, which is safe as long as the player does not run callbacks after its own destruction; today's capture of the player reference rests on the same condition.

With the four texts from before, destroying the player now releases the playing text and the two waiting ones, and the undelivered lambda releases the fourth as soon as its last owner is gone. The count is 0 without another Speak. A fifth text under a new application raises it to 1, and its callback brings it back to 0.

Run becomes simpler once it has no counting to do. I split it into Next, which waits for a request or returns nullopt when the program ends, and Deliver, which posts the utterance. The request is local to one round of the loop, so when Synthesise returns false it is destroyed at the end of that round and the count drops. In Deliver the order matters when Post refuses: the utterance must be logged before it leaves the count, because a test that waits on Busy and then reads the log relies on that. Since u is destroyed only after LogUtterance has run, the order holds.

The other half of the problem is the end of the program. The Synthesiser destructor sets stop_ and joins, but Run tests stop_ only when it fetches a text, so a synthesis under way runs to its end first. For a mixed text such as "Line 鴇色", stopping during the Latin run still means finishing that run, possibly loading MeCab for the Japanese one, and synthesising that as well. All of it is for sound that nobody will hear.

espeak-ng already offers the means: the synthesis callback may return 1 to abort. OnSamples is a static function without an object, so it now reaches both the sample vector and the stop flag through a small Sink that is set for the duration of the espeak_ng_Synthesize call. Synthesise also tests stop_ before each run, which for the mixed text comes ahead of Reader, and it returns false if it was stopped, so a truncated utterance is neither posted nor logged. A single call into the engine or into MeCab that delivers no samples still has to return by itself.

stop_ has to become atomic, because the synthesiser's thread now reads it without holding mutex_. The destructor must nevertheless keep setting it under the mutex, since otherwise Next could test the flag, miss the change and then sleep through the notification. Texts still in texts_ at that point are destroyed with the deque, and their PendingText objects with them. The count is an atomic<int> static member, so it is still usable that late in the process.

A test should speak several texts under an application, destroy the application while Busy is true, and check that Busy turns false with no further Speak, allowing a short wait because the synthesiser's thread may still be working on a text or holding the last reference. It should then create a second application, speak one text and check that Busy goes true and back to false. The case without an application deserves a check too: the text must be in the log by the time Busy is false. The abort at program end is hard to pin down without depending on timing, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Turns texts into speech in two stages on two threads. Speak hands a request to the Synthesiser's
  * thread, which splits it into runs by voice, has kanji read as kana and gathers the samples of
  * all runs in one Utterance. That is posted to the player's thread, where UtteranceQueue plays the
- * utterances in order. The counter behind Busy goes up in Speak and down where a text is played or
- * given up.
+ * utterances in order. Each text owns a PendingText from Speak until it is played or given up; Busy
+ * counts these, so a text leaves the count wherever it is let go, also when the application quits.
  */
 #include "platform/audio/Speech.h"
 
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -25,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,29 @@
     return language == Language::French ? kFrenchVoice : kEnglishVoice;
 }
 
+// One text on the count behind Busy, from its making in Speak until it is destroyed. It has one
+// owner at a time: the Request, then the Utterance, then the UtteranceQueue while the text plays.
+// Whoever drops the text drops this with it, so no path has to lower the count itself.
+class PendingText {
+public:
+    PendingText() { ++count_; }
+    ~PendingText() { --count_; }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    // Atomic because a text is counted on the thread that calls Speak and may be dropped on the
+    // synthesiser's.
+    static inline std::atomic<int> count_{0};
+};
+
 // A text to say and the language of its Latin letters.
 struct Request {
     std::string text;
     Language latin = Language::English;
+    std::unique_ptr<PendingText> pending;
 };
 
 struct Utterance {
@@ -54,50 +75,46 @@
     std::string text;  // as handed to the synthesiser: kanji already read
     std::vector<int16_t> pcm;
     int sampleRate = 0;
-};
-
-// Texts handed to Speak and not yet played through or dropped.
-std::atomic<int> g_pending{0};
+    std::unique_ptr<PendingText> pending;
+};
 
 void LogUtterance(const Utterance& u) {
     AudioLog::Add("speech:" + u.voice + ":" + u.text + ":" + std::to_string(u.pcm.size()));
 }
 
-// On the GUI thread: says the synthesised utterances one after another.
-class UtteranceQueue {
+// On the GUI thread: says the synthesised utterances one after another. It is a child of its
+// player, so it is deleted with the player when the application quits, and the texts still waiting
+// or playing leave the count at that moment.
+class UtteranceQueue : public QObject {
 public:
     // Runs on the player's thread through PcmPlayer::Post, which is why the queue has no lock.
     static void Add(PcmPlayer& player, std::shared_ptr<Utterance> u) {
-        auto& q = Instance();
-        // The QPointer turns null when its player is destroyed, so a new player differs even at
-        // the same address. The old player's callbacks went with it, so their share of the count
-        // is taken off here: two waiting and one playing make 3.
-        if (q.owner_ != &player) {
-            // The application that held the earlier queue is gone, and its player with it.
-            g_pending -= int(q.waiting_.size()) + (q.playing_ ? 1 : 0);
-            q.waiting_.clear();
-            q.playing_ = false;
-            q.owner_ = &player;
-        }
+        UtteranceQueue& q = Of(player);
         q.waiting_.push_back(std::move(u));
         if (!q.playing_)
-            q.PlayNext(player);
+            q.PlayNext();
     }
 
 private:
-    static UtteranceQueue& Instance() {
-        static UtteranceQueue queue;
-        return queue;
-    }
-
-    void PlayNext(PcmPlayer& player) {
-        if (waiting_.empty()) {
-            playing_ = false;
+    explicit UtteranceQueue(PcmPlayer& player) : QObject(&player), player_(player) {}
+
+    // The player's queue, made at its first utterance. The QPointer turns null when the queue is
+    // deleted with its player, so a new player gets a new queue even at the same address.
+    static UtteranceQueue& Of(PcmPlayer& player) {
+        static QPointer<UtteranceQueue> queue;
+        if (!queue || &queue->player_ != &player)
+            queue = new UtteranceQueue(player);
+        return *queue;
+    }
+
+    void PlayNext() {
+        if (waiting_.empty())
             return;
-        }
-        const std::shared_ptr<Utterance> u = waiting_.front();
+        const std::shared_ptr<Utterance> u = std::move(waiting_.front());
         waiting_.pop_front();
-        playing_ = true;
+        // Kept here and not in the callback below, so that the count does not depend on what the
+        // player does with a callback it never runs.
+        playing_ = std::move(u->pending);
         // Logged when its turn comes, so the log follows the order of playing; the sample count
         // leaves out the pause added below.
         LogUtterance(*u);
@@ -109,15 +126,16 @@
         // Play runs this callback later from the event loop, never inside the call, so a long
         // queue does not nest PlayNext calls. Busy can turn false while the last utterance is
         // still being heard.
-        player.Play(std::move(pcm), u->sampleRate, 1, [this, &player] {
-            --g_pending;
-            PlayNext(player);
+        player_.Play(std::move(pcm), u->sampleRate, 1, [this] {
+            playing_.reset();
+            PlayNext();
         });
     }
 
-    QPointer<PcmPlayer> owner_;
+    PcmPlayer& player_;
     std::deque<std::shared_ptr<Utterance>> waiting_;
-    bool playing_ = false;
+    // The text handed to the player; null while nothing plays.
+    std::unique_ptr<PendingText> playing_;
 };
 
 // espeak-ng and MeCab live on a thread of their own, so that loading them and synthesising
@@ -142,8 +160,9 @@
 private:
     Synthesiser() : thread_([this] { Run(); }) {}
 
-    // A synthesis under way is finished before join returns; texts still queued are dropped.
-    // Setting stop_ under the mutex keeps Run from missing it between its test and its wait.
+    // A synthesis under way is cut short at its next samples or its next run; texts still queued
+    // are dropped. Setting stop_ under the mutex keeps Next from missing it between its test and
+    // its wait.
     ~Synthesiser() {
         {
             std::lock_guard lock(mutex_);
@@ -153,31 +172,40 @@
         thread_.join();
     }
 
+    // Waits for the next text; returns nothing when the program ends.
+    std::optional<Request> Next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !texts_.empty(); });
+        if (stop_)
+            return std::nullopt;
+        std::optional<Request> request(std::move(texts_.front()));
+        texts_.pop_front();
+        return request;
+    }
+
+    // Hands the utterance to the player's thread. When Post refuses it, or the application quits
+    // before the event loop gets to it, the text leaves the count as the utterance is destroyed.
+    // Shared because the std::function given to Post must be copyable, and because the utterance
+    // is still needed here when Post refuses it.
+    static void Deliver(std::shared_ptr<Utterance> u) {
+        const bool posted = PcmPlayer::Post(
+            [u](PcmPlayer& player) { UtteranceQueue::Add(player, u); });
+        if (!posted) {  // no application, or it has just quit
+            // The queue, which otherwise logs an utterance, never gets this one. It is logged
+            // while still counted, so the log is complete once Busy is false.
+            LogUtterance(*u);
+        }
+    }
+
     void Run() {
-        while (true) {
-            Request request;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !texts_.empty(); });
-                if (stop_)
-                    break;
-                request = std::move(texts_.front());
-                texts_.pop_front();
-            }
-            // Shared because the std::function given to Post must be copyable, and because the
-            // utterance is still needed here when Post refuses it.
+        // Each request lives for one round, so a text that gave no samples leaves the count at
+        // the end of its round.
+        while (std::optional<Request> request = Next()) {
             auto u = std::make_shared<Utterance>();
-            if (!Synthesise(request, *u)) {
-                --g_pending;
+            if (!Synthesise(*request, *u))
                 continue;
-            }
-            const bool posted = PcmPlayer::Post(
-                [u](PcmPlayer& player) { UtteranceQueue::Add(player, u); });
-            if (!posted) {  // no application, or it has just quit
-                // The queue, which otherwise logs an utterance, never gets this one.
-                LogUtterance(*u);
-                --g_pending;
-            }
+            u->pending = std::move(request->pending);
+            Deliver(std::move(u));
         }
         if (espeakReady_)
             espeak_ng_Terminate();
@@ -237,8 +265,8 @@
         return true;
     }
 
-    // Fills u run by run and returns false when no samples came out, in which case Run neither
-    // logs nor plays it.
+    // Fills u run by run and returns false when no samples came out or the program is ending, in
+    // which case the text is neither logged nor played.
     bool Synthesise(const Request& request, Utterance& u) {
         if (!StartEspeak())
             return false;
@@ -248,6 +276,9 @@
         // its Latin runs use the other voice.
         u.voice = HasJapanese(request.text) ? kJapaneseVoice : latinVoice;
         for (const SpeechRun& run : SplitForVoices(request.text)) {
+            // Tested ahead of Reader, which may have to load MeCab first.
+            if (stop_)
+                return false;
             std::string said = run.text;
             if (run.japanese)
                 if (const KanaReader* reader = Reader())
@@ -257,34 +288,47 @@
             u.text += said;
             if (!UseVoice(run.japanese ? kJapaneseVoice : latinVoice))
                 continue;
-            // In synchronous mode OnSamples is called within espeak_ng_Synthesize, so the target
+            // In synchronous mode OnSamples is called within espeak_ng_Synthesize, so the sink
             // is needed just for that call. Successive runs append to the same pcm.
-            samples_ = &u.pcm;
+            Sink sink{u.pcm, stop_};
+            sink_ = &sink;
             espeak_ng_Synthesize(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, nullptr);
-            samples_ = nullptr;
-        }
-        return !u.pcm.empty();
+            sink_ = nullptr;
+        }
+        // An utterance cut short is not worth handing on.
+        return !stop_ && !u.pcm.empty();
     }
 
     // Called repeatedly with pieces of the sound; espeak-ng marks the end with a null wav.
-    // Returning 0 lets the synthesis go on.
+    // Returning 0 lets the synthesis go on, 1 aborts it.
     static int OnSamples(short* wav, int count, espeak_EVENT*) {
-        if (wav && count > 0 && samples_)
-            samples_->insert(samples_->end(), wav, wav + count);
+        if (!sink_)
+            return 0;
+        if (sink_->stop)
+            return 1;
+        if (wav && count > 0)
+            sink_->pcm.insert(sink_->pcm.end(), wav, wav + count);
         return 0;
     }
+
+    // Where OnSamples puts the samples, and the flag that tells it to give up.
+    struct Sink {
+        std::vector<int16_t>& pcm;
+        const std::atomic<bool>& stop;
+    };
 
     // Static because the callback is a plain function without an object; only the synthesiser's
     // thread uses it.
-    static inline std::vector<int16_t>* samples_ = nullptr;
-
-    // Guards texts_ and stop_; the engine and reader members below belong to the thread while it
-    // runs and need no lock.
+    static inline Sink* sink_ = nullptr;
+
+    // Guards texts_ and the setting of stop_; the engine and reader members below belong to the
+    // thread while it runs and need no lock.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Request> texts_;
-    bool stop_ = false;
+    // Atomic because the thread also reads it during a synthesis, without the mutex.
+    std::atomic<bool> stop_{false};
 
     bool espeakTried_ = false;
     bool espeakReady_ = false;
@@ -312,12 +356,10 @@
         AudioLog::Report("no-application", "sound and speech need a running application; they are silent");
     else if (QThread::currentThread() == app->thread())
         PcmPlayer::Instance();
-    // Counted before the request is queued, so the thread cannot take it off first and Busy is
-    // true from the start.
-    ++g_pending;
-    Synthesiser::Instance().Add({utf8Text, latin});
+    // The PendingText is made before the request is queued, so Busy is true from the start.
+    Synthesiser::Instance().Add({utf8Text, latin, std::make_unique<PendingText>()});
 }
 
-bool Speech::Busy() { return g_pending > 0; }
+bool Speech::Busy() { return PendingText::Any(); }
 
 }  // namespace platform
